The job-file fuzz target exercises only part of what a job file can hold. A file may list several targets, but only the current one has its metadata read and its chart loaded and sampled, so a malformed definition or reference in another target never reaches the chart loading here. Sampling also always runs without a converter TIFF and without a white shot, so neither input is ever measured. Please cover other targets too, within a small fixed limit that keeps one input fast, and sample with both extra shots as well as without them.

The entry point reads the job file, renders the export and user-interface XML, and then works on one target. It calls `targetMetaData` and `chartImageFileNames`, loads the chart through `updateTarget`, samples it, loads it again through `loadTarget(true)`, and samples it again. All of these act on the job's current target, and nothing calls `selectTarget`. If a file has three targets and the first is current, the definition and reference texts of the other two are parsed out of the XML but never go through the chart loader here. A fuzzer that mutates those texts gets no feedback from the loader.

The second gap is in `sampleChart`. Its call to `samplePatchGrid` passes `nullptr` for both the converter's TIFF and the white shot, and an identity `QTransform` for each mapping. The interface samples the TIFF through its own transform when there is one, and takes shading values from the white shot. With null pointers, the first never happens, and the second only gets the no-image case, which stores 0.

For the targets I keep the current one first, with its calls in the same order as now, and move those calls into a helper so that they can run for another target. After that I walk the indices from 0, skip the one already done, call `selectTarget` and run the helper again. Starting with the current target matters because its index may lie above the limit, and it must not lose the coverage it has today. Simply looping from 0 would drop it in that case.

The walk needs a limit, because a mutated file can list many targets and each one costs two chart loads and several samplings. I stop at index 4, so at most four targets are visited besides the current one. With six targets and index 5 current, the order is 5, 0, 1, 2, 3, and index 4 is left out. That is a deliberate trade: a chart loader that fails on a target's text should be reachable through the low indices as well. The loop reads `m_targets.size()` on each pass, so an empty list gives no extra pass.

For the shots I replace the single static image with a small struct of three: chart, converter TIFF and white. One function fills each of them with the existing gradient plus an offset. The chart keeps offset 0, so its samples stay as they are. At x 10, y 5, channel 1 the present formula gives 9970 + 655 + 7919 = 18544, and the chart still holds 18544 there. At the same coordinates the TIFF holds 38555 and the white shot 58553, so mixing up the images would show in a debugger. If any of the three cannot be set up, the function returns null and sampling is skipped, as it is now for the single shot.

The TIFF could have the shot's size and an identity mapping, but then the transform would do nothing. I make it half the size in each direction, 32 by 24 against 64 by 48, and pass a scale of one half. The grid corners run from (4, 4) to (60, 44), so their images run from (2, 2) to (30, 22) and stay inside the smaller picture. This relies on the transform mapping grid positions to TIFF positions, which the parameter's description suggests. All three shots stay at 16 bits and three channels, since a different depth would be a separate question about the sampler.

I do not replace the present sampling with the fuller one. A job without a converter TIFF and without a white shot is an ordinary case, so each `sampleChart` first samples with the two null pointers exactly as today and then samples the same grid again with both extra shots. For the three-target file, the present code does two chart loads and two samplings. The new code does six loads and twelve samplings, as long as every target gives a grid and a model and the shots can be made.

The pointers from `patchGrid` and `target` are only valid until the job's containers grow, and `selectTarget` may well grow them. `sampleChart` already fetches both on each call, so nothing is held across a target switch. What still has to be checked is whether `selectTarget` starts any loading of shots named in the file. The job cancels a running load when it is destroyed, so this is probably harmless, but it could cost time per input.

No new assertion is needed, because this target finds faults through the sanitizers and the checks it already has. A useful seed is a job file with two targets where only the second has a damaged reference, since under the present lines that text never reaches `loadTarget`. A second seed should have more than four targets with the last one current, to confirm that the current target is still handled. The description at the top of the file speaks only of the current target's chart and a single shot, so it has to change too.

@@ -1,7 +1,8 @@
 // Job files: the reader, then every rendering of what it read (job file, user
-// interface, shots) and the current target's chart, loaded with the layout
-// the file gives and with the reference re-ordered, each time sampled through
-// the patch grid on a small shot as the shot view does.
+// interface, shots) and the charts of the current target and of the first few
+// others, loaded with the layout the file gives and with the reference
+// re-ordered, each time sampled through the patch grid on a small shot as the
+// shot view does, without and with a converter's TIFF and a white shot.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,30 +24,49 @@
 const int kShotWidth = 64;
 const int kShotHeight = 48;
 const int kShotMargin = 4;
+// The converter's TIFF is smaller than the shot by this factor.
+const int kC1Divisor = 2;
+// Besides the current target, only those with an index below this are walked.
+const int kMaxTargets = 4;
 
-// A 16-bit shot with a gradient, made once; null when it cannot be made.
-const RawImage* smallShot()
+struct SmallShots
 {
-    static RawImage shot;
-    static const bool ready = [] {
-        if (!shot.setup(kShotWidth, kShotHeight, 3, 16, "", "", "", kShotWidth, kShotHeight))
-            return false;
-        for (int y = 0; y < kShotHeight; ++y)
-            for (int x = 0; x < kShotWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    shot.set(x, y, c, static_cast<uint16_t>((x * 997 + y * 131 + c * 7919) % 65536));
-        return true;
-    }();
-    return ready ? &shot : nullptr;
+    RawImage chart;
+    RawImage c1;
+    RawImage white;
+};
+
+// A 16-bit shot with a gradient that starts at offset; false when it cannot be made.
+bool makeShot(RawImage& shot, int width, int height, int offset)
+{
+    const unsigned w = static_cast<unsigned>(width);
+    const unsigned h = static_cast<unsigned>(height);
+    if (!shot.setup(w, h, 3, 16, "", "", "", w, h))
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                shot.set(x, y, c, static_cast<uint16_t>((x * 997 + y * 131 + c * 7919 + offset) % 65536));
+    return true;
+}
+
+// The three shots, made once; null when one of them cannot be made.
+const SmallShots* smallShots()
+{
+    static SmallShots shots;
+    static const bool ready = makeShot(shots.chart, kShotWidth, kShotHeight, 0)
+        && makeShot(shots.c1, kShotWidth / kC1Divisor, kShotHeight / kC1Divisor, 20011)
+        && makeShot(shots.white, kShotWidth, kShotHeight, 40009);
+    return ready ? &shots : nullptr;
 }
 
 // The grid takes the chart model's rows and columns, as the shot view's measurement does.
 void sampleChart(ox_Job& job)
 {
-    const RawImage* shot = smallShot();
+    const SmallShots* shots = smallShots();
     PatchGridIF* grid = job.patchGrid();
     TargetIF* target = job.target();
-    if (!shot || !grid || !target)
+    if (!shots || !grid || !target)
         return;
     grid->setImageSize(QSize(kShotWidth, kShotHeight));
     grid->setTargetSize(static_cast<unsigned>(target->rows()), static_cast<unsigned>(target->columns()));
@@ -59,7 +79,20 @@
     grid->setCorners(QPoint(kShotMargin, kShotMargin), QPoint(kShotWidth - kShotMargin, kShotMargin),
                      QPoint(kShotMargin, kShotHeight - kShotMargin),
                      QPoint(kShotWidth - kShotMargin, kShotHeight - kShotMargin));
-    samplePatchGrid(grid, target, shot, nullptr, nullptr, QTransform(), QTransform());
+    samplePatchGrid(grid, target, &shots->chart, nullptr, nullptr, QTransform(), QTransform());
+    const QTransform toC1 = QTransform::fromScale(1.0 / kC1Divisor, 1.0 / kC1Divisor);
+    samplePatchGrid(grid, target, &shots->chart, &shots->c1, &shots->white, QTransform(), toC1);
+}
+
+// What the current target tells, then its chart in both reference orders.
+void walkCurrentTarget(ox_Job& job)
+{
+    job.targetMetaData();
+    job.chartImageFileNames();
+    job.updateTarget();
+    sampleChart(job);
+    job.loadTarget(true);
+    sampleChart(job);
 }
 
 } // namespace
@@ -76,11 +109,14 @@
     job.readFromXML(QString::fromStdString(path));
     job.makeExportXMLString();
     job.makeUIXMLString();
-    job.targetMetaData();
-    job.chartImageFileNames();
-    job.updateTarget();
-    sampleChart(job);
-    job.loadTarget(true);
-    sampleChart(job);
+    // The target the file leaves current comes first, whatever its index.
+    const int first = job.currentTarget();
+    walkCurrentTarget(job);
+    for (int i = 0; i < job.m_targets.size() && i < kMaxTargets; ++i) {
+        if (i == first)
+            continue;
+        job.selectTarget(i);
+        walkCurrentTarget(job);
+    }
     return 0;
 }
